The rows of the options screen are described in several separate pieces: a list of heights, a special case for the language row, row indices that say which rows hold button numbers or volume steps, and a separate list of label texts. Moving or inserting a row means keeping all of these in step by hand, and a missed index draws a slot or groove behind the wrong row. Please describe each row once, with its height, what sits behind its value and its label texts together. The background and label pictures must come out exactly as they do now.

The options screen has eight rows, but no single place says what a row is. LABEL_Y holds seven heights, LANGUAGE_ROW_Y holds the eighth, BUTTON_ROWS says that the first three rows show a button number, and VOLUME_ROWS names rows 3 and 4 as volume rows. The texts live further down in LABEL_TEXTS. All of these are joined only by position.

The only guard is the static_assert that LABEL_TEXTS and LABEL_Y have the same size. It catches a row added to one array and forgotten in the other. It does not catch a row inserted in the middle of both while VOLUME_ROWS still says 3 and 4. In that case the code compiles, and the grooves land behind the wrong rows.

The language row makes this worse. Because it is not in LABEL_Y, the strip loop runs to row <= size and picks the height with a conditional. At row 7 the test 7 < 7 is false, so y becomes 696. That is correct, but the reader has to notice that the loop deliberately goes one past the end of the array and that the conditional is what makes this safe.

What I want is one table, ROWS, from top to bottom, where each entry is an OptionRow with its y, its kind and its three texts. The kind is a small enum, RowKind, with BUTTON, VOLUME and PLAIN. It answers the question that BUTTON_ROWS and VOLUME_ROWS answer today through indices: what the background draws behind the row's value.

I considered keeping the separate arrays and adding more static_asserts. That would check the sizes again, but the faulty case is a meaning attached to an index, and a size check cannot see it. I also considered giving the row indices names. That makes the loops easier to read, yet inserting a row still means renumbering, so the same knowledge stays in several places.

The language row needs a decision, because it has a strip but no label. The present comment on LANGUAGE_ROW_Y says the game draws it as text. I put it in ROWS with null texts rather than keep it as a special case, since the background treats it like any other row. The strip loop then becomes a plain walk over the table, with no conditional.

Those null texts must never reach the lettering code. draw_option_label takes a variant, and pictures.h documents it as 0..6 in screen order, so the language row at index 7 is not asked for. This only holds while that row stays last, because the variant is an index into the same table. I say so in the comment above ROWS, since that is where somebody would insert a row. Variant 7 is already outside LABEL_TEXTS today, so no valid call changes.

The slot and groove drawing currently sits inside two loops, each with its own way of choosing rows. I move the two bodies into draw_button_slot and draw_volume_groove, which take the y of the row. The loop over ROWS then only has to switch on the kind. The groove is centred 25 pixels below the row's y, and I keep that offset inside draw_volume_groove, so both functions receive the same kind of value.

Drawing order matters, because the glows use CAIRO_OPERATOR_ADD and the slots lie over the translucent strips. I therefore keep two passes: all strips first, then the slots and grooves. The button rows come before the volume rows in the table, so the second pass issues the slots and then the grooves in the order the two present loops do. That way I do not need an argument about whether neighbouring rows overlap.

Take the second row as an example. Today row 1 is below BUTTON_ROWS, LABEL_Y[1] is 180, and the slot starts at y - 15, which is 165. With the table, the entry at index 1 has y 180 and kind BUTTON, so draw_button_slot gets 180 and also starts the slot at 165. Its label texts, ANCHOR and "Anchor button", now stand on the same line as that height.

The first volume row works the same way. Today VOLUME_ROWS gives 3, LABEL_Y[3] is 400, y becomes 425 and the groove rectangle starts at 421. Under the new code the entry has y 400 and kind VOLUME, the middle is 425 and the rectangle again starts at 421. The five glows keep their centres from 375 to 695 in steps of 80. All of these are small whole numbers, so storing the heights as int and converting to double loses nothing.

A few things follow from the table. The layout comment at the top of the file repeats all eight heights, so I point it to ROWS instead; otherwise it would be one more copy to keep in step. LabelText, LABEL_TEXTS and the static_assert go away, because one array cannot disagree with itself about its length. The <iterator> header serves std::size, and the calls to it disappear with those pieces, so the include goes as well; a build will confirm that nothing else needs it.

In draw_option_label only the lookup changes. OptionRow keeps the field names japanese, english and label, so the code that picks and places the texts should read on as it is. The function's signature stays too, and so does the meaning of each variant from 0 to 6, which is what the picture table relies on. A new labelled row would probably still need its own entry in that table and support in the game, and this change does not try to remove that step.

The right check is a comparison of the pictures themselves. The options background and the seven labels, each in Japanese and in English, should be identical pixel for pixel before and after. The background covers the strips, including the one at the language row, as well as the slots and the grooves. The labels show that each variant still finds its own text. The digit pictures do not depend on the rows and need no new check.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options screen: background (JPEG), item labels and the two digit sets.
 //
-// Screen layout the pictures are drawn for: labels at x = 55 and y = 110, 180,
-// 250, 400, 480, 560, 640 and the language row at 696; button numbers as two small digits at x = 295 and
+// Screen layout the pictures are drawn for: labels at x = 55 and the y of each
+// row in ROWS below; button numbers as two small digits at x = 295 and
 // 340, y - 10; volume steps as digits 1..5 at x = 355 + 80 i, the chosen one
 // large at (x - 10, y - 10).
 #include "lettering.h"
@@ -12,17 +12,42 @@
 #include "pictures.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace artgen {
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int LABEL_Y[] = {110, 180, 250, 400, 480, 560, 640};
-constexpr int LANGUAGE_ROW_Y = 696;  // the language row, drawn by the game as text below the labelled rows
-constexpr int BUTTON_ROWS = 3;  // rows 0..2 show a button number
-constexpr int VOLUME_ROWS[] = {3, 4};
+
+// What the background draws behind a row's value, right of its label.
+enum class RowKind {
+    BUTTON,  // the slot of a two-digit button number
+    VOLUME,  // the groove of the five volume steps
+    PLAIN,   // nothing but the strip every row has
+};
+
+struct OptionRow {
+    int y;  // where the label picture is placed
+    RowKind kind;
+    const char* japanese;
+    const char* english;  // the subtitle under the Japanese
+    const char* label;    // the English variant's label
+};
+
+// The rows from top to bottom. The variant of draw_option_label is an index
+// into them, so the language row stays last: the game draws it as text, and it
+// has no label picture.
+constexpr OptionRow ROWS[] = {
+    {110, RowKind::BUTTON, "攻撃ボタン", "ATTACK", "Attack button"},
+    {180, RowKind::BUTTON, "アンカーボタン", "ANCHOR", "Anchor button"},
+    {250, RowKind::BUTTON, "ジャンプボタン", "JUMP", "Jump button"},
+    {400, RowKind::VOLUME, "BGM音量", "MUSIC", "Music volume"},
+    {480, RowKind::VOLUME, "効果音量", "SOUND", "Sound volume"},
+    {560, RowKind::PLAIN, "設定を保存", "SAVE", "Save settings"},
+    {640, RowKind::PLAIN, "タイトルへ", "BACK", "Back to title"},
+    {696, RowKind::PLAIN, nullptr, nullptr, nullptr},
+};
+
 constexpr double PANEL_X0 = 28, PANEL_Y0 = 96, PANEL_X1 = 772, PANEL_Y1 = 764;  // runs off the bottom, under the language row
 
 // Morning sky, soft clouds, a distant island and the hanging anchor at the right.
@@ -87,11 +112,35 @@
     draw_lettering(cv, Face::SANS, 16, 48 + heading.advance + 18, 70, "OPTIONS", en, 4);
 }
 
-// Dark slots behind the button numbers and grooves behind the volume steps.
+// Dark slot behind the button number of the row at y.
+void draw_button_slot(Canvas& cv, double y) {
+    Shape slot;
+    slot.add(rounded_rect(284, y - 15, 107, 60, 10));
+    CelStyle st = cel(hex(0x0e1830), 0, 3);
+    st.highlight = hex(0x081020);
+    st.outline = morning::BRASS;
+    st.outline_width = 2;
+    draw_cel(cv, slot, st);
+}
+
+// Groove behind the volume steps of the row at y, with a faint light at each step.
+void draw_volume_groove(Canvas& cv, double y) {
+    const double middle = y + 25;
+    Shape groove;
+    groove.add(rounded_rect(368, middle - 4, 334, 8, 4));
+    CelStyle st = cel(hex(0x0e1830), 0, 2);
+    st.highlight = hex(0x060c18);
+    st.outline = hex(0x7a8fb0);
+    st.outline_width = 1.5;
+    draw_cel(cv, groove, st);
+    for (int i = 0; i < 5; ++i) glow(cv.cr, 375 + 80 * i, middle, 34, hex(0x9fd0ff, 0.28), CAIRO_OPERATOR_ADD);
+}
+
+// The strips of all rows, then what lies behind their values, then the group dividers.
 void draw_option_rows(Canvas& cv) {
     cairo_t* cr = cv.cr;
-    for (int row = 0; row <= static_cast<int>(std::size(LABEL_Y)); ++row) {
-        const double y = row < static_cast<int>(std::size(LABEL_Y)) ? LABEL_Y[row] : LANGUAGE_ROW_Y;
+    for (const OptionRow& row : ROWS) {
+        const double y = row.y;
         Pattern strip = linear_gradient(PANEL_X0, 0, PANEL_X1, 0,
                                         {{0.0, hex(0xffffff, 0.0)},
                                          {0.05, hex(0xffffff, 0.07)},
@@ -101,26 +150,12 @@
         cairo_set_source(cr, strip.get());
         cairo_fill(cr);
     }
-    for (int row = 0; row < BUTTON_ROWS; ++row) {
-        const double y = LABEL_Y[row];
-        Shape slot;
-        slot.add(rounded_rect(284, y - 15, 107, 60, 10));
-        CelStyle st = cel(hex(0x0e1830), 0, 3);
-        st.highlight = hex(0x081020);
-        st.outline = morning::BRASS;
-        st.outline_width = 2;
-        draw_cel(cv, slot, st);
-    }
-    for (int row : VOLUME_ROWS) {
-        const double y = LABEL_Y[row] + 25;
-        Shape groove;
-        groove.add(rounded_rect(368, y - 4, 334, 8, 4));
-        CelStyle st = cel(hex(0x0e1830), 0, 2);
-        st.highlight = hex(0x060c18);
-        st.outline = hex(0x7a8fb0);
-        st.outline_width = 1.5;
-        draw_cel(cv, groove, st);
-        for (int i = 0; i < 5; ++i) glow(cr, 375 + 80 * i, y, 34, hex(0x9fd0ff, 0.28), CAIRO_OPERATOR_ADD);
+    for (const OptionRow& row : ROWS) {
+        switch (row.kind) {
+            case RowKind::BUTTON: draw_button_slot(cv, row.y); break;
+            case RowKind::VOLUME: draw_volume_groove(cv, row.y); break;
+            case RowKind::PLAIN: break;
+        }
     }
 
     // Chain dividers between the groups.
@@ -138,19 +173,6 @@
     draw_lettering(cv, words_face(), 20, 60, 378, words("サウンド", "Sound"), caption, 2);
 }
 
-struct LabelText {
-    const char* japanese;
-    const char* english;  // the subtitle under the Japanese
-    const char* label;    // the English variant's label
-};
-constexpr LabelText LABEL_TEXTS[] = {
-    {"攻撃ボタン", "ATTACK", "Attack button"}, {"アンカーボタン", "ANCHOR", "Anchor button"},
-    {"ジャンプボタン", "JUMP", "Jump button"}, {"BGM音量", "MUSIC", "Music volume"},
-    {"効果音量", "SOUND", "Sound volume"},     {"設定を保存", "SAVE", "Save settings"},
-    {"タイトルへ", "BACK", "Back to title"},
-};
-static_assert(std::size(LABEL_TEXTS) == std::size(LABEL_Y));
-
 }  // namespace
 
 void draw_option_background(Canvas& cv, int) {
@@ -161,7 +183,7 @@
 
 // Japanese label in white with a navy edge, English subtitle in gold below.
 void draw_option_label(Canvas& cv, int variant) {
-    const LabelText& text = LABEL_TEXTS[variant];
+    const OptionRow& text = ROWS[variant];
     LetterStyle jp;
     jp.fill_top = hex(0xffffff);
     jp.fill_bottom = hex(0xd6e8f6);
